DateToStr can write a month as a name when ShortDateFormat uses mmm or mmmm, but the reading functions reject the result: with "dd/mmm/yyyy", StrToDate refuses "05/Mar/2024". When ShortDateFormat spells the month, please accept the settings' short and long month names, in any letter case, in the month's place, and keep accepting month numbers. Such formats often use a space as DateSeparator, so StrToDateTime and TryStrToDateTime should also read space-separated dates, spelled or numeric, with or without a time after them. Settings with a numeric month and another separator must read exactly as before.

The need comes from an asymmetry between writing and reading. The header lists mmm and mmmm among the format specifiers and says that DateToStr follows ShortDateFormat, so a program can choose a format that spells the month. The reading side takes only the order of d, m and y from that same format. Its fields are always numbers, so a text that the settings themselves produce can come back as an EConvertError.

The direct cause is in split_numbers. For each field it runs over decimal digits, returns false when the run is empty, and returns false again when the next character is not the separator. The header comment of the file describes the same limit, since it says that parsing splits text into numeric fields. parse_date calls this function before it works out the field order, so a month name ends the reading before the format is considered.

Take ShortDateFormat "dd/mmm/yyyy" with '/' as separator and the text "05/Mar/2024". Today the first field gives 5, the second starts at 'M' with no digit, i equals b, and split_numbers returns false. With the new lines the first field is still 5 with width 2. The second matches "Mar" and gives 3, and the third gives 2024 with width 4. The order is day, month, year, so the result is 5 March 2024.

I accept names only when the format contains a run of at least three m letters. Accepting them everywhere would be simpler, but then a program with the default "dd/mm/yyyy" would begin to read texts that it refuses today, and some caller may rely on that refusal to validate input. The format already states how the user writes dates, so it is the natural switch. A case-insensitive search for "MMM" in ShortDateFormat is enough to detect it.

The names come from the ShortMonthNames and LongMonthNames of the settings passed in, not from a fixed English list, because a program that translates the tables must be able to read its own output. Both tables are tried whichever of mmm or mmmm the format has, since a person may well type "March" where the format writes "Mar". The comparison uses AnsiSameText, which the header describes as ignoring the case of accented letters too.

A name has to fill its field, so it must be followed by the separator or by the end of the text. That keeps "Marx" from reading as March. I match at the start of the field instead of cutting the text at the next separator first, because an abbreviated name can itself end in a dot while the separator is also a dot. If several names fit, the longest wins. An empty table entry never matches, because its length is not greater than the initial best length of 0.

Digits are tried first, and a name is considered only when digits alone do not fill the field. This order matters for two reasons. Every field that reads as a number today still does so, with the same value and width. It also allows month names that start with a digit, as some languages have: the digit run stops short of the separator, and the name is then matched from the beginning of the field.

I extend split_numbers with an optional pointer to the settings instead of writing a second splitter for dates. The rules about single separators, empty fields and trailing separators would otherwise live in two places. The default nullptr means that no names are allowed, so any call that passes only the four existing arguments behaves as it does now. parse_time probably depends on this function as well, and it should not start to see month names.

parse_date also has to know which field was a name. The widths vector can carry that information: a number always has at least one digit, so width 0 is free to mark a name. The widths matter for the year, which goes through expand_year, and a name must never reach that call as a year. The check on name positions therefore runs before any field is assigned.

A name is accepted only in the month's place. With "dd/mmm/yyyy", the text "Mar/05/2024" stays refused. One could let the name override the order, but then the two remaining numbers would need a guess about which is the day. For two fields the month is the second one when the day comes before it in the format, and the first one otherwise. I compute this position once as month_at, and the branch for two fields uses it too, so "05/Mar" gives 5 March of the current year.

TryStrToDateTime needs attention because of the space separator. Today it cuts the text at the first space and requires a date before it. With DateSeparator ' ' and the text "05 Mar 2024 10:30", the part before the first space is "05", which is a single field, and parse_date demands at least two. Teaching parse_date the names would therefore still leave this common spelling unreadable together with a time, and numeric dates with the same separator have the same trouble.

The new lines first try the whole text as a date, which covers "05 Mar 2024" without a time. After that they try each space in turn as the border between date and time. For the example, "05" fails as a date. Then "05 Mar" is a date but "2024 10:30" is not a time, and finally "05 Mar 2024" with "10:30" succeeds. The time adds 0.4375 to the day count. Going from left to right keeps the first space as the first candidate, as it is now.

With '/' as separator and a numeric month format, this loop gives the same answers as the single cut. A date prefix that contains an inner space fails in split_numbers, so later spaces cannot make an invalid text valid. A text without a space is still a date or, failing that, a time. A text such as "10:30 PM" alone contains a space and has no date, so it stays refused. The subtraction of the time for negative day counts is kept, and value is still written only on success.

A test should pin down short and long names, mixed case, a month number under a format that spells the month, and a name in the day's place being refused. It should also check that "05/Mar/2024" still fails under the default settings. For the space separator I would read "05 Mar 2024", "05 Mar 2024 10:30" and "05 03 2024 10:30". cbRetorno400.cpp calls StrToDate with settings of its own, and those are probably numeric, so its results should stay the same.

@@ -5,8 +5,9 @@
  * days_from_civil that the encoders use; 25569 shifts between the 1970 epoch of those helpers and
  * the 1899-12-30 epoch of TDateTime. Formatting walks the format string once in format_into,
  * recursing for c, t, ddddd and dddddd, while parsing splits text into numeric fields with
- * split_numbers and orders them by the settings' ShortDateFormat. Now and everything built on it
- * ask core::clock_slot first and fall back to the system clock.
+ * split_numbers and orders them by the settings' ShortDateFormat; where that format spells the
+ * month (mmm or mmmm), the month field may also be one of the settings' month names. Now and
+ * everything built on it ask core::clock_slot first and fall back to the system clock.
  */
 #include "platform/core/DateUtils.h"
 
@@ -460,11 +461,34 @@
     }
 }
 
-// Splits "12/31/2024" style text into numbers separated by `sep`.
-bool split_numbers(std::string_view s, char sep, std::vector<int>& parts, std::vector<int>& widths) {
-    // Fields of digits must be joined by exactly one sep; empty text, doubled or trailing
-    // separators and other characters give false. "12/31/2024" gives parts 12, 31, 2024 and widths
-    // 2, 2, 4.
+// Looks for a short or long month name of the settings that fills the first field of s, so that
+// `sep` or the end of the text follows it. Returns the name's length and sets month to 1..12, or
+// returns 0 and leaves month alone.
+std::size_t match_month_name(std::string_view s, char sep, const TFormatSettings& fs, int& month) {
+    std::size_t best = 0;
+    // The longest name wins; an empty table entry is never longer than best and so never matches.
+    auto consider = [&](const std::string& name, int number) {
+        const std::size_t n = name.size();
+        if (n <= best || n > s.size()) return;
+        // The name may itself contain sep, as "jan." does with '.', so the text is not cut first.
+        if (n < s.size() && s[n] != sep) return;
+        if (!AnsiSameText(s.substr(0, n), name)) return;
+        best = n;
+        month = number;
+    };
+    for (int k = 0; k < 12; ++k) {
+        consider(fs.ShortMonthNames[k], k + 1);
+        consider(fs.LongMonthNames[k], k + 1);
+    }
+    return best;
+}
+
+// Splits "12/31/2024" style text into numbers separated by `sep`. With `names`, a field may also be
+// a month name of those settings; it gives the month's number and width 0.
+bool split_numbers(std::string_view s, char sep, std::vector<int>& parts, std::vector<int>& widths,
+                   const TFormatSettings* names = nullptr) {
+    // Fields must be joined by exactly one sep; empty text, doubled or trailing separators and
+    // other characters give false. "12/31/2024" gives parts 12, 31, 2024 and widths 2, 2, 4.
     parts.clear();
     widths.clear();
     std::size_t i = 0;
@@ -477,12 +501,19 @@
             if (v > 100000) return false;
             ++i;
         }
-        if (i == b) return false;
+        int width = int(i - b);
+        // Digits come first; a name is tried only where they do not fill the field, which also
+        // allows names that begin with a digit.
+        if (width == 0 || (i < s.size() && s[i] != sep)) {
+            const std::size_t n = names ? match_month_name(s.substr(b), sep, *names, v) : 0;
+            if (n == 0) return false;
+            i = b + n;
+            width = 0;
+        }
         parts.push_back(v);
-        widths.push_back(int(i - b));
+        widths.push_back(width);
         if (i == s.size()) return true;
-        if (s[i] != sep) return false;
-        ++i;
+        ++i;  // the separator
     }
 }
 
@@ -507,7 +538,10 @@
 bool parse_date(std::string_view s, TDateTime& value, const TFormatSettings& fs) {
     std::string t = Trim(s);
     std::vector<int> p, w;
-    if (!split_numbers(t, fs.DateSeparator, p, w) || p.size() < 2 || p.size() > 3) return false;
+    // Month names are read only if the short date format writes them (mmm or mmmm).
+    const bool spelled = UpperCase(fs.ShortDateFormat).find("MMM") != std::string::npos;
+    if (!split_numbers(t, fs.DateSeparator, p, w, spelled ? &fs : nullptr) || p.size() < 2 || p.size() > 3)
+        return false;
     // order of the fields from the short date format
     std::string order;
     // The first of each of d, m and y in ShortDateFormat gives the field order: "m/d/yyyy" gives
@@ -517,15 +551,20 @@
         if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
     }
     if (order.size() != 3) order = "dmy";
+    // A name (width 0) is accepted only in the month's place, never as the day or the year.
+    const bool day_first = order.find('d') < order.find('m');
+    const std::size_t month_at = p.size() == 3 ? order.find('m') : (day_first ? 1 : 0);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        if (w[k] == 0 && k != month_at) return false;
+    }
     int y = 0, m = 0, d = 0, yw = 4;
     // Two fields are day and month in the format's order, in the current year.
     if (p.size() == 2) {
         Word cy, cm, cd;
         DecodeDate(Now(), cy, cm, cd);
         y = cy;
-        bool day_first = order.find('d') < order.find('m');
-        d = day_first ? p[0] : p[1];
-        m = day_first ? p[1] : p[0];
+        d = p[1 - month_at];
+        m = p[month_at];
     } else {
         for (std::size_t k = 0; k < 3; ++k) {
             if (order[k] == 'y') y = p[k], yw = w[k];
@@ -629,26 +668,28 @@
 
 bool TryStrToDateTime(std::string_view s, TDateTime& value, const TFormatSettings& fs) {
     std::string t = Trim(s);
-    // Text without a space is a date or, failing that, a time. With a space, the part before the
-    // first space must be a date and the rest a time.
-    std::size_t sp = t.find(' ');
     TDateTime d, tm = 0;
-    if (sp == std::string::npos) {
-        if (parse_date(t, d, fs)) {
-            value = d;
-            return true;
-        }
-        if (parse_time(t, tm, fs)) {
-            value = tm;
-            return true;
-        }
-        return false;
-    }
-    if (!parse_date(std::string_view(t).substr(0, sp), d, fs) || !parse_time(std::string_view(t).substr(sp + 1), tm, fs))
-        return false;
-    // The time is joined to the date as in EncodeDateTime.
-    value = d < 0 ? d - tm : d + tm;
-    return true;
+    // The whole text may be a date, even one with spaces if DateSeparator is a space.
+    if (parse_date(t, d, fs)) {
+        value = d;
+        return true;
+    }
+    // Other text without a space can only be a time.
+    if (t.find(' ') == std::string::npos) {
+        if (!parse_time(t, tm, fs)) return false;
+        value = tm;
+        return true;
+    }
+    // Otherwise one of the spaces parts a date from a time. It is the first one unless the date
+    // has spaces of its own, as in "05 Mar 2024 10:30".
+    const std::string_view text = t;
+    for (std::size_t sp = text.find(' '); sp != std::string_view::npos; sp = text.find(' ', sp + 1)) {
+        if (!parse_date(text.substr(0, sp), d, fs) || !parse_time(text.substr(sp + 1), tm, fs)) continue;
+        // The time is joined to the date as in EncodeDateTime.
+        value = d < 0 ? d - tm : d + tm;
+        return true;
+    }
+    return false;
 }
 
 TDateTime StrToDateTime(std::string_view s, const TFormatSettings& fs) {
